When a cross-promotion panel or an interstitial cannot be shown because of a template problem, disabled ads or a missing interstitial, ADSManager gives up silently. The debug log should state the reason, so that a setup mistake can be told apart from intended behaviour. What appears on screen must not change.

ShowPromo has three failure exits that leave no trace. It returns if promoTemplate is empty or unknown to the engine, it returns if Instantiate gives a null node, and it skips promo->Show if the node carries no CrossPromo. ShowInterstitial does the same with one combined condition: if interstitial is null or ads_enabled is false, it simply ends. All of these look alike from outside, although a wrong template path is a mistake while ads_enabled being false is a choice.

Both functions return void, and their callers probably have no use for a result, so a bool return would only move the question elsewhere and would need a different declaration. A log line at the point where the reason is known is enough, and Log::Write is cheap when no sink is attached. I put the template path in quotes in the message, so one line covers both the empty and the unregistered case. A null node and a node without CrossPromo also share one message, because both mean that the template is built wrongly. For interstitials I test ads_enabled first, since with ads off a missing handle is expected and would be a misleading reason.

Take promoTemplate as an empty string. Today ShowPromo returns and writes nothing at that point; afterwards it still returns, but the log says that template "" is not registered. With ads_enabled true and interstitial null, ShowInterstitial today does nothing silently; afterwards it logs that none is prepared. With a prepared interstitial and ads enabled, it still calls interstitial->Show(), and the SDK interface already promises a log line there if the ad is not loaded.

A panel that is already up stays a quiet return, because that is normal operation. I also leave a node without CrossPromo in the scene as it is now, since removing it would change behaviour and some template may rely on it. Tests should pin down the message for an unregistered path, for a template without CrossPromo, for disabled ads and for a null interstitial, and check that a successful show writes none of them.

@@ -151,10 +151,17 @@
   Engine& e = node().engine();
   // A panel already up stays the only one; CrossPromo takes this name in Awake.
   if (e.Find(CrossPromo::kNodeName)) return;
-  if (promoTemplate.empty() || !e.HasTemplate(promoTemplate)) return;
+  if (promoTemplate.empty() || !e.HasTemplate(promoTemplate)) {
+    Log::Write("[ADS Manager] No cross promo: template \"" + promoTemplate + "\" is not registered");
+    return;
+  }
   NodePtr panel = e.Instantiate(promoTemplate, {0, 0, 0}, 0);
-  if (!panel) return;
-  if (auto* promo = panel->GetComponent<CrossPromo>()) promo->Show(Settings::PACKAGE_ID);
+  auto* promo = panel ? panel->GetComponent<CrossPromo>() : nullptr;
+  if (!promo) {
+    Log::Write("[ADS Manager] No cross promo: template \"" + promoTemplate + "\" gave no CrossPromo component");
+    return;
+  }
+  promo->Show(Settings::PACKAGE_ID);
 }
 
 void ADSManager::Clean() {
@@ -168,7 +175,15 @@
 
 void ADSManager::ShowInterstitial() {
   std::lock_guard lock(link_->mutex);
-  if (interstitial && ads_enabled) interstitial->Show();
+  if (!ads_enabled) {
+    Log::Write("[ADS Manager] No interstitial: ads are disabled");
+    return;
+  }
+  if (!interstitial) {
+    Log::Write("[ADS Manager] No interstitial: none is prepared");
+    return;
+  }
+  interstitial->Show();
 }
 
 bool ADSManager::InterstitialOnScreen() const {
